The error tests check the formatted raise helpers too loosely. The runtime fmt2 and fmt3 cases would pass for any kind in the family, none of the formatted cases looks at the location, and the bad argument case ignores the message. The helpers that take a std::string message, and the logic and runtime ones that take a formatted message, have no test. Please pin the exact kind, message, details and location for all of these. Also check the kinds raised by raise_cancelled and raise_nvserror, and an assertion failure with its own details. Existing checks must keep their strength.

The formatted cases are the weakest part of these tests. Each one sits in its own try block. The two runtime cases, for raise_runtime_error_fmt2 and raise_runtime_error_fmt3, catch const zel::_nvserror&, which is the base of the family. The texts are compared there, but the kind is not. If raise_runtime_error_fmt2 built an _nvserror_logic with the same texts, the handler would accept it and the test would pass, although callers that catch _nvserror_runtime would miss the error.

The bad argument case has the opposite gap. It catches zel::_nvserror_bad_argument, so the kind is held, but it compares only details() with "1.5". The message "bad" goes in and is never looked at. None of the three cases reads location() either, so a formatted helper that mixed up or lost its file and line arguments would go unnoticed.

There is also a coverage gap. The errors header declares raise_logic_error_str, raise_runtime_error_str and raise_bad_argument_str for messages that are already std::string values, and raise_logic_error_fmt and raise_runtime_error_fmt for messages built by mformat. These tests call none of the five. They are separate functions, so the checks on their C string siblings say nothing about them. A copy and paste slip that raises the wrong kind from one of them is the sort of mistake a test here should catch.

I could repeat the existing try and catch pattern with stricter handlers and more EXPECT_STREQ lines. For the three present cases and the five missing ones, that means eight blocks that differ only in their values, and it is easy to forget one comparison in one of them, which is what has already happened. I prefer one small template, expect_raised, that takes the expected kind as a template argument and the three texts as parameters. A call cannot leave out the message, the details or the location, because the signature asks for all of them.

For the kind I compare typeid(e) with typeid(Error) rather than rely on a handler of type Error. A handler also accepts derived kinds. Since _nvserror_bad_argument derives from _nvserror_runtime, a runtime helper that wrongly raised a bad argument would still pass through a runtime handler. The kinds are polymorphic, so typeid on the caught reference gives the dynamic type, and the handler in expect_raised can stay at the base. This needs the typeinfo header. The failure text prints the name of the type that did arrive.

The comparison is strict on purpose. The header says that each raise operation builds one error of its kind and throws it, so the exact type is part of the documented behaviour. The existing EXPECT_THROW lines still have their use, because they show how a handler for a base kind behaves, and I leave them in place. The same strictness helps raise_nvserror: EXPECT_THROW against zel::_nvserror holds for any kind in the family, whereas the exact comparison shows that the plain base is raised.

The locations need some care. The formatted cases pass ZEL_HERE today, which expands to this file's path and the current line, and both change with the build directory and with every line inserted above. I pass fixed values instead, such as "fmt.cpp" and 2, so the expected location is simply "fmt.cpp, 2". Each expect_raised call has its own location, and the template puts it in a SCOPED_TRACE. Without that, a failure would point only at a line inside the template and leave the reader to guess which call was behind it.

Take raise_runtime_error_fmt2 with "msg" and mformat("value {0}") % 3. Today the test sees the message "msg" and the details "value 3" on something that is at least an _nvserror, and it stops there. With the stricter check, the same two texts are compared, the type must be exactly _nvserror_runtime, and the location must be "fmt.cpp, 2". If the helper raised a logic error instead, the present test would still pass, and the new one would fail on the kind.

For raise_bad_argument_fmt with "bad" and mformat("{0}") % 1.5f, the present test compares only "1.5". The stricter one also requires the message "bad" and the location "fmt.cpp, 4". The two message forms run the other way: mformat("row {0}") % 5 given to raise_logic_error_fmt must produce the message "row 5" with empty details. That pins which of the two texts the format fills, a point where these helpers differ from one another.

The check must also handle a raise helper that does not throw at all. The three formatted cases have nothing after the raise call, so such a case would end quietly as a pass. The helpers are declared [[noreturn]], so returning would already be a defect in the library, but expect_raised still ends with ADD_FAILURE when no error arrives. An exception from outside the family is not caught there. It leaves the test body, and GoogleTest reports it as a failure under its default settings.

Two smaller points belong to the same purpose. For raise_cancelled the present line compares only the message "Cancelled by user", through a function that returns the message for every kind, so I add an EXPECT_THROW for _nvserror_cancelled. I do not state its location or details, because the function takes no file or line and what it fills in there still has to be checked. For assertions, ZEL_ASSERT never passes details, so the optional last parameter of raise_assertion_failure needs a direct call with a text such as "why".

Nothing outside the tests has to change, since every function involved is already declared in the errors header. The comment at the top describes what the tests pin, and it should mention the exact kinds, the std::string forms and the assertion details. The existing expectations for "msg", "value 3", "ab", "d" and "1.5" all survive as arguments to the shared check, so the formatted test only gets stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks the error family. Each error carries a message, a details text and a location made of the
- * file, a comma and the line. The tests pin the kind hierarchy, the formatted raise helpers that
- * fill the message or the details from an mformat object, the assertion macro, and copying.
+ * file, a comma and the line. The tests pin the kind hierarchy, the exact kind and the texts raised
+ * by the helpers that take a std::string message or an mformat object, the assertion macro, an
+ * assertion failure with details, and copying.
  */
 #include <gtest/gtest.h>
 #include <zel/errors.h>
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -21,6 +23,24 @@
         return e.what();
     }
     return "<nothing raised>";
+}
+
+// Checks that f raises exactly the kind Error, not one derived from it, with the three given texts.
+// The trace names the expected location, so give each call its own.
+template <typename Error, typename F>
+void expect_raised(F&& f, const std::string& message, const std::string& details,
+                   const std::string& location) {
+    SCOPED_TRACE("expected location: " + location);
+    try {
+        f();
+    } catch (const zel::_nvserror& e) {
+        EXPECT_TRUE(typeid(e) == typeid(Error)) << "raised kind: " << typeid(e).name();
+        EXPECT_EQ(e.what(), message);
+        EXPECT_EQ(e.details(), details);
+        EXPECT_EQ(e.location(), location);
+        return;
+    }
+    ADD_FAILURE() << "nothing raised";
 }
 
 }  // namespace
@@ -49,6 +69,16 @@
     }
 }
 
+// The std::string forms keep the message as given and leave the details empty.
+TEST(Errors, StringMessageForms) {
+    expect_raised<zel::_nvserror_logic>(
+        [] { zel::raise_logic_error_str("str.cpp", 1, "logic"); }, "logic", "", "str.cpp, 1");
+    expect_raised<zel::_nvserror_runtime>(
+        [] { zel::raise_runtime_error_str("str.cpp", 2, "run"); }, "run", "", "str.cpp, 2");
+    expect_raised<zel::_nvserror_bad_argument>(
+        [] { zel::raise_bad_argument_str("str.cpp", 3, "arg"); }, "arg", "", "str.cpp, 3");
+}
+
 TEST(Errors, KindsFormTheFamily) {
     // bad argument is a runtime error; not implemented is not.
     EXPECT_THROW(zel::raise_bad_argument(ZEL_HERE, "x"), zel::_nvserror_runtime);
@@ -63,29 +93,32 @@
     }
     EXPECT_THROW(zel::raise_logic_error(ZEL_HERE, "x"), zel::_nvserror_logic);
     EXPECT_THROW(zel::raise_nvserror(ZEL_HERE, "x"), zel::_nvserror);
+    expect_raised<zel::_nvserror>([] { zel::raise_nvserror("base.cpp", 1, "x"); }, "x", "",
+                                  "base.cpp, 1");
+    EXPECT_THROW(zel::raise_cancelled(), zel::_nvserror_cancelled);
     EXPECT_EQ(error_message_of([] { zel::raise_cancelled(); }), "Cancelled by user");
 }
 
 // fmt2 fills the details from the format, and fmt3 fills the message. Each {0} placeholder takes
 // the value passed in with %.
 TEST(Errors, FormattedForms) {
-    try {
-        zel::raise_runtime_error_fmt2(ZEL_HERE, "msg", zel::utils::mformat("value {0}") % 3);
-    } catch (const zel::_nvserror& e) {
-        EXPECT_STREQ(e.what(), "msg");
-        EXPECT_STREQ(e.details(), "value 3");
-    }
-    try {
-        zel::raise_runtime_error_fmt3(ZEL_HERE, zel::utils::mformat("a{0}") % "b", "d");
-    } catch (const zel::_nvserror& e) {
-        EXPECT_STREQ(e.what(), "ab");
-        EXPECT_STREQ(e.details(), "d");
-    }
-    try {
-        zel::raise_bad_argument_fmt(ZEL_HERE, "bad", zel::utils::mformat("{0}") % 1.5f);
-    } catch (const zel::_nvserror_bad_argument& e) {
-        EXPECT_STREQ(e.details(), "1.5");
-    }
+    using zel::utils::mformat;
+    expect_raised<zel::_nvserror_runtime>(
+        [] { zel::raise_runtime_error_fmt2("fmt.cpp", 2, "msg", mformat("value {0}") % 3); },
+        "msg", "value 3", "fmt.cpp, 2");
+    expect_raised<zel::_nvserror_runtime>(
+        [] { zel::raise_runtime_error_fmt3("fmt.cpp", 3, mformat("a{0}") % "b", "d"); },
+        "ab", "d", "fmt.cpp, 3");
+    expect_raised<zel::_nvserror_bad_argument>(
+        [] { zel::raise_bad_argument_fmt("fmt.cpp", 4, "bad", mformat("{0}") % 1.5f); },
+        "bad", "1.5", "fmt.cpp, 4");
+    // The forms without a second text fill the message and leave the details empty.
+    expect_raised<zel::_nvserror_logic>(
+        [] { zel::raise_logic_error_fmt("fmt.cpp", 5, mformat("row {0}") % 5); },
+        "row 5", "", "fmt.cpp, 5");
+    expect_raised<zel::_nvserror_runtime>(
+        [] { zel::raise_runtime_error_fmt("fmt.cpp", 6, mformat("file {0}") % "x"); },
+        "file x", "", "fmt.cpp, 6");
 }
 
 // The macro quotes the condition's source text in the message and raises a logic error with empty
@@ -101,6 +134,9 @@
         EXPECT_NE(std::strstr(e.location(), "test_errors.cpp, "), nullptr);
     }
     EXPECT_EQ(error_message_of([] { ZEL_ASSERT(false); }), "Assertion 'false'");
+    // The macro passes no details, but a direct call may.
+    expect_raised<zel::_nvserror_logic>(
+        [] { zel::raise_assertion_failure("as.cpp", 8, "m", "why"); }, "m", "why", "as.cpp, 8");
 }
 
 TEST(Errors, CopyKeepsEverything) {
